Host texts that are too long for their fixed-size member are cut at a plain byte count. The host sends UTF-8, so a long name in Korean or with an emoji can end in the first bytes of a character whose remaining bytes are gone. The stored text is then not valid UTF-8, and whatever draws or saves it later receives a broken tail. A text that has to be shortened should end after its last whole character that fits. Texts that fit, and plain ASCII texts that are too long, must be stored exactly as they are today.

Copy_Text puts a host text into a fixed char member. It takes the smaller of strlen(text) and size - 1, copies that many bytes and writes a zero after them. The terminator is always in place and the member never overflows, so memory is safe. The defect is in where the text ends: the limit is a number of bytes, and nothing checks whether that position falls between two characters or inside one.

This matters because the string in a HostValue holds UTF-8. A Hangul syllable takes three bytes and most emoji take four, so a cut at an arbitrary byte often lands inside a character. The social rows keep names in 128 bytes and a rank row's country in 8. A long display name can therefore reach the limit, and a short member reaches it much sooner. What happens to the broken tail afterwards depends on the code that draws or saves it. I would rather not store invalid text than rely on every reader to tolerate it.

Take a member of 8 bytes and the text "ab가나다", which is 11 bytes long. The present code copies 7 bytes: "ab", the three bytes of 가 and the first two bytes of 나. The zero goes to index 7, and the stored text ends in an incomplete character. With the new code the copy stops after 5 bytes, the member holds "ab가", and the zero goes to index 5. A ten-letter ASCII text in the same member still keeps 7 bytes with the zero at index 7.

I put the decision in a small function, Fitting_Bytes, which receives the text and the room left once the zero is accounted for. If the whole text fits, it returns the text's length at once, so the common case does not change. Otherwise it looks back from the cut for the byte that opens the last character. Char_Bytes says how many bytes that character needs. If it needs more bytes than lie before the cut, the copy ends in front of it; if it is complete, the full room is used.

The search goes back at most three bytes. A UTF-8 character has at most four bytes, so a character that the cut splits has at most three of them in front of the cut. If none of those three bytes opens a character, either a complete four-byte character ends exactly at the cut or the input is not proper UTF-8. In both cases the function returns the full room. For example, "abc😀x" is 8 bytes long, and in a member of 8 it keeps 7 bytes with the emoji whole. A run of stray continuation bytes is cut where it is cut today instead of being eaten back to the start.

The alternative is to shorten the text at each entry that stores a name. That would repeat the same rule in many places and make it easy to miss one. Copy_Text already owns the size and the terminator, so the rule belongs there, and its signature can stay as it is. Decoding the whole text from the front would also find the boundary, but it does more work and needs a policy for every malformed byte, while only the last few bytes before the cut matter here.

A size of 1 leaves a room of 0. The loop condition back <= room then fails at once, so nothing before the start of the text is read and the member becomes an empty string. The existing requirement that size be at least 1 still holds, because size - 1 is still computed without a check. The comment above Copy_Text promises the first size - 1 bytes, so it has to change along with the behaviour.

A test should pin the split at each possible depth: one, two and three bytes of a four-byte character in front of the cut. It should also cover a character that ends exactly at the limit, a text that fits exactly, and a long ASCII text, since the last three must give the same bytes as before. IDs are probably plain ASCII, so I expect no difference for them, but it is worth checking whether any other code compares a shortened text with one that was cut by a different rule.

@@ -54,6 +54,22 @@
 }
 
 namespace {
+
+// Bytes that the UTF-8 character opened by this byte takes, from 1 to 4; 0 for a byte that opens
+// none, such as the second byte of a longer character.
+size_t Char_Bytes(char first)
+{
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80)
+        return 1;
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
 
 // A host text held for the length of one entry.
 class Text
@@ -75,12 +91,30 @@
     const char* Chars;
 };
 
-// Into a fixed member: the first size - 1 bytes and a zero.
+// How many bytes of text to keep in room bytes, so that a cut does not split a UTF-8 character.
+size_t Fitting_Bytes(const char* text, size_t room)
+{
+    size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // A split character has at most three of its bytes before the cut, so the search for its
+    // first byte goes back no further.
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        size_t need = Char_Bytes(text[room - back]);
+        if (need != 0)
+            return need > back ? room - back : room;
+    }
+    // A whole four-byte character ends at the cut, or the text is no proper UTF-8.
+    return room;
+}
+
+// Into a fixed member: the whole characters that fit into size - 1 bytes and a zero.
 void Copy_Text(char* out, size_t size, const char* text)
 {
-    // size must be at least 1, or size - 1 would wrap to a huge number. The cut counts bytes: a
-    // 10-byte text into a member of 8 keeps 7 bytes and puts the zero at index 7.
-    size_t n = std::min(std::strlen(text), size - 1);
+    // size must be at least 1, or size - 1 would wrap to a huge number. Ten ASCII letters into a
+    // member of 8 keep 7 bytes; a three-byte character that starts at index 5 is left out whole,
+    // and the zero goes to index 5.
+    size_t n = Fitting_Bytes(text, size - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
 }
